The review sheet test accepts results that are useless to look at. Two shots can hold exactly the same picture under different names, for instance when a saved game is not taken into account, and each still passes. The finished screens.png is never opened, so the test relies on what the sheet tool prints, and a sheet left by an earlier run can stay in place. Please make the test fail when any two pictures of a run are identical, and when this run's sheet is missing, unreadable, blank or too small to hold its pictures. The present checks must stay.

The test reads each shot on its own. It loads the bytes, decodes them, expects 160 by 120 pixels and expects more than one colour. Those checks catch a missing file and a blank view, but they say nothing about whether a shot shows the screen it is named after. No picture is compared with another, so a shot that shows the wrong screen passes as long as that screen has two colours.

This matters because some runs differ only in one input. The map run and the all-open run both start on the map and take their shot at step 60; what separates them is the save passed to the second. If the simulator ignored that save, 05-map-all-open would most likely be a pixel copy of 03-map. Under the present lines both are 160 by 120 and colourful, so both pass. With the comparison, the second one fails with "the same picture as" and the path of the first.

Comparing exact pixels is the right strength here. A stored reference picture per screen would catch more, but it would have to be renewed whenever a screen changes on purpose, and this sheet is meant for a person to look at. Requiring the pictures of one run to differ needs no reference files. Every shot on the sheet is named for a different screen, overlay or level, so I expect no legitimate pair of equal pictures. engine::Image already has equalPixels, which compares the sizes and the pixels, so I need no comparison code of my own.

To compare, I keep the decoded images of the shots already read in a vector, in the same order as the paths. A null image triggers ASSERT_TRUE and ends the test, so the index into shown always matches the index into pictures, and the failure message can name the earlier file. The sheet has 24 shots, which makes 276 comparisons of small images, and most of them should stop at an early differing pixel.

The second gap is the sheet itself. The test checks the tool's exit code and looks for the picture count followed by "images" in its output, but it never opens screens.png. Only the shots are cleared before a run; the sheet path is just handed to the tool. If the tool printed "24 images", returned 0 and wrote nothing, the test would pass today and an older sheet would still be lying there. So I delete the sheet before the tool runs and read it afterwards. fs::remove simply returns false when there is no such file, so a first run in a clean build folder is fine.

What to expect of the sheet needs some care. The layout, the margins and the captions are the tool's business, and I do not want the test to repeat them. A safe lower bound is that the sheet has at least as many pixels as all the pictures at their own size: 24 times 160 times 120 is 460800. Since the command asks for zoom 2, the real sheet should be well above that. A sheet with the area of a single shot, 19200 pixels, fails, and so does one filled with a single colour, through the same colours check that the shots get.

Reading a shot and reading the sheet are the same job, so the reading and decoding move into one helper, readPicture. It returns null for a file that is missing or empty, which keeps the decoder from being given no data, and the caller asserts on the result. That one assertion covers both the old check for empty bytes and the old check for a null image. Bytes that are not an image still make decodeImage throw, which GoogleTest reports as a failure of this test. The two dimensions become constants, because the size check and the area bound both need them.

The sheet is read after the work folder is removed. The sheet lies in the review folder, not in the work folder, so the order is harmless, and a failed assertion on the sheet then leaves no temporary files behind. The existing expectations on size, colours, exit code and image count all remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,19 @@
     return seen.size();
 }
 
+// The size of every shot: the game's view at 1x.
+constexpr int SHOT_WIDTH = 160, SHOT_HEIGHT = 120;
+
+// The picture in a file, or null when the file is missing or empty: a file that cannot be opened
+// also reads as empty, and the decoder must not get no data. Bytes that are no image throw.
+std::shared_ptr<engine::Image> readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return nullptr;
+    return engine::decodeImage(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
+}
+
 }  // namespace
 
 TEST(ReviewSheet, EveryScreenAndAFightInEveryLevelOnOneSheet) {
@@ -45,22 +59,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.name << ": " << r.output;
     // Only one output set is asked for above, so its picture paths are the first entry.
     const std::vector<std::string>& pictures = sets.front();
+    // The pictures read so far, at the same places as their paths in `pictures`.
+    std::vector<std::shared_ptr<engine::Image>> shown;
     for (const std::string& png : pictures) {
         SCOPED_TRACE(png);
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened also reads as empty. Stopping here keeps the decoder from
-        // getting no data.
-        ASSERT_FALSE(bytes.empty());
-        auto image = engine::decodeImage(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), png);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 160);
-        EXPECT_EQ(image->height(), 120);
+        const std::shared_ptr<engine::Image> image = readPicture(png);
+        ASSERT_TRUE(image) << "missing or empty";
+        EXPECT_EQ(image->width(), SHOT_WIDTH);
+        EXPECT_EQ(image->height(), SHOT_HEIGHT);
         EXPECT_GT(colours(*image), FEW_COLOURS);
+        // Every shot is of another screen: a copy means that a run did not get where its name says.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FALSE(image->equalPixels(*shown[i])) << "the same picture as " << pictures[i];
+        shown.push_back(image);
     }
 
     const std::string sheet = (reviewDir / "screens.png").string();
+    // A sheet from an earlier run must not pass for this one's.
+    fs::remove(sheet);
     // The quotes keep a path with spaces as one shell argument.
     const testing_support::ProcessResult made = testing_support::runProcess(
         std::string("'") + KORVENAL_CONTACT_SHEET + "' --font '" + KORVENAL_SOURCE_DIR +
@@ -69,4 +85,11 @@
     // A matching count ties the sheet to the pictures checked above.
     EXPECT_NE(made.out.find(std::to_string(pictures.size()) + " images"), std::string::npos) << made.out;
     fs::remove_all(work);
+
+    // The layout is the tool's own; whatever it is, the pictures need at least their own area.
+    SCOPED_TRACE(sheet);
+    const std::shared_ptr<engine::Image> laid = readPicture(sheet);
+    ASSERT_TRUE(laid) << "missing or empty";
+    EXPECT_GE(laid->pixels().size(), pictures.size() * SHOT_WIDTH * SHOT_HEIGHT);
+    EXPECT_GT(colours(*laid), FEW_COLOURS);
 }
